When starting a channel's workers fails because one of its parts cannot be made, `StartWorkers` answers only false. The open operation can then set `InitFailed`, but the channel's `ErrorText` keeps whatever it held before, so nobody can tell a missing wake descriptor from a thread that did not start. Please have such a failure leave a short message in `ErrorText` that names the missing part. A start refused because the workers already run, or because an earlier worker was left running, should keep the text as it is. Running out of memory must still end in a plain false.

`StartWorkers` builds its parts in order: the worker signals, the room and input signals, the wake descriptor, the two queues, the output and send turn locks, any sending thread, the input lock and then any receiving thread. After each group it tests what it got, and every one of those tests ends in the same bare `return false`. The channel does have a public `ErrorText` for the last error it met, but none of these exits touches it. A failed start therefore leaves either an empty text or an older, unrelated error.

That matters because the result is reduced further on the way up. The serial channel, for instance, does `InitFailed = !StartWorkers()`, so its user learns that the start failed and nothing else. The possible causes call for different remedies: an invalid `DeviceWake` probably means the process has run out of descriptors, a failed `Start` points at thread limits, and an incomplete queue points at memory. `StartWorkers` is the one place that knows which test failed, so the message belongs there.

I want a small local helper, `StartFailed`, that takes the channel and the name of the part, writes the text and returns false. Each failing test can then stay a single return statement, and the common wording exists once. It can be a free function in an unnamed namespace because `ErrorText` is public, so the class declaration does not need to change.

The obvious alternative is `SetErrorText`, which adds a numeric code and the system's text for it. I have no trustworthy code to give it at these points. A null pointer from `new (std::nothrow)`, an invalid descriptor and a thread that did not start all reach these tests as a plain false condition, and reading `errno` afterwards would be a guess, above all on Windows. A wrong system text is worse than none, so the message names only the part. Its form then differs from the usual one with a code, and it still has to be checked that no consumer of `ErrorText` parses that code.

Memory is the trap in this change. The present code allocates its parts with `std::nothrow`, so a failed allocation there becomes false rather than an exception. Building a `Text` allocates through `std::string`, and that can throw at exactly the moment when a part was missing for want of memory. The helper therefore catches `std::bad_alloc`, clears `ErrorText` and still returns false. Clearing is better than leaving the old content, because an older message would otherwise pass for the cause of this failure.

The two refusals at the top stay silent on purpose. When the workers already run, the call changes nothing, and overwriting the text of a healthy channel would break that. When `AbandonedWorkers` is above 0, a worker from the earlier run may still be executing and may probably write `ErrorText` itself. Assigning a string from the door's thread at that point would be a data race. I extend the comment there so that nobody later adds a message for symmetry.

A related question arises once the sending thread has started, since `InLock` or the receiving thread can still fail after that. Nothing has been queued at that point, so the sending worker is probably just asleep on its wake signal and not reporting errors. I accept a message there, because a receiving thread that does not start is one of the failures most worth naming. The order in which the parts are made stays as it is, and so does the reset of `outputRoom_` before that return.

Some tests combine several parts, and I split them where the distinction helps. `RoomSignal` and `InputSignal` get separate answers, since only the input signal has a `Valid` check that can fail on its own. The input and output queues are separated, and so are `OutLock` and `SendTurn`. The four plain worker signals remain one group, because they are the same kind of object and can only be missing for want of memory. With `SingleWorker` set there is no receiving thread as distinct from a sending one, so the last message then says just "worker thread".

Take a channel with an empty `ErrorText` whose `DeviceWake` is made but not valid. Today the call returns false and the text is still empty. Afterwards it returns false and the text reads "Channel workers not started: no device wake descriptor". If the receiving thread does not start on a two-worker channel whose text holds an older error, that older error survives today, whereas afterwards the text ends in "no receiving worker thread".

A test should pin down that a second `StartWorkers` on a running channel returns false and leaves a previously set `ErrorText` untouched. On a system where the descriptor limit can be lowered, a second test can exhaust descriptors and expect the text to name the input signal, because that is the first part checked with `Valid`. A successful start does not clear the text, so a message from an earlier failed attempt remains as the last error met, and callers should keep judging success by the return value.

@@ -12,6 +12,25 @@
 using platform::WakeDescriptor;
 using platform::WorkerThread;
 
+namespace {
+
+// Names in the channel's error text the part a start could not make, and
+// returns the start's answer. No system code goes with it: a part may be
+// missing for want of memory, of a descriptor or of a thread, and what the
+// system said about it is not known here.
+bool StartFailed(CommChannel& channel, const char* part) {
+  try {
+    channel.ErrorText = Text("Channel workers not started: no ") + Text(part);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the text: the start fails without one, and an
+    // older error must not pass for the reason.
+    channel.ErrorText.Clear();
+  }
+  return false;
+}
+
+}  // namespace
+
 QueuedChannel::~QueuedChannel() { StopWorkers(); }
 
 bool QueuedChannel::StartWorkers() {
@@ -20,6 +39,7 @@
   // out of it by a start that fails anyway.
   if (WorkersRunning.load()) return false;
   // A worker left running still uses the parts a new start would replace.
+  // It may write the error text as well, so this refusal leaves no message.
   if (AbandonedWorkers > 0) return false;
   StopRequested.store(false);
   WorkersRunning.store(true);
@@ -28,27 +48,36 @@
   ReceiveWake.reset(new (std::nothrow) ManualResetSignal(false));
   ReceiveDone.reset(new (std::nothrow) ManualResetSignal(false));
   SendDone.reset(new (std::nothrow) ManualResetSignal(false));
-  if (!SendWake || !ReceiveWake || !ReceiveDone || !SendDone) return false;
+  if (!SendWake || !ReceiveWake || !ReceiveDone || !SendDone) {
+    return StartFailed(*this, "worker signals");
+  }
   RoomSignal.reset(new (std::nothrow) ManualResetSignal(false));
   InputSignal.reset(new (std::nothrow) EventSignal());
-  if (!RoomSignal || !InputSignal || !InputSignal->Valid()) return false;
+  if (!RoomSignal) return StartFailed(*this, "output room signal");
+  if (!InputSignal || !InputSignal->Valid()) return StartFailed(*this, "input signal");
   DeviceWake.reset(new (std::nothrow) WakeDescriptor());
-  if (!DeviceWake || !DeviceWake->Valid()) return false;
+  if (!DeviceWake || !DeviceWake->Valid()) {
+    return StartFailed(*this, "device wake descriptor");
+  }
 
   InBuffer.reset(new (std::nothrow) ChannelBuffer(ChannelBufferSize));
   OutBuffer.reset(new (std::nothrow) ChannelBuffer(ChannelBufferSize));
-  if (!InBuffer || !InBuffer->Complete() || !OutBuffer || !OutBuffer->Complete()) return false;
+  if (!InBuffer || !InBuffer->Complete()) return StartFailed(*this, "input queue");
+  if (!OutBuffer || !OutBuffer->Complete()) return StartFailed(*this, "output queue");
 
   OutLock.reset(new (std::nothrow) Lock());
   SendTurn.reset(new (std::nothrow) Lock());
-  if (!OutLock || !SendTurn) return false;
+  if (!OutLock) return StartFailed(*this, "output lock");
+  if (!SendTurn) return StartFailed(*this, "send turn lock");
   if (!SingleWorker) {
     SendThread.reset(new (std::nothrow) WorkerThread());
-    if (!SendThread || !SendThread->Start(SendProc, nullptr, WorkerStackSize)) return false;
+    if (!SendThread || !SendThread->Start(SendProc, nullptr, WorkerStackSize)) {
+      return StartFailed(*this, "sending worker thread");
+    }
   }
 
   InLock.reset(new (std::nothrow) Lock());
-  if (!InLock) return false;
+  if (!InLock) return StartFailed(*this, "input lock");
   outputRoom_ = RoomSignal.get();
   if (DoorReceives) {
     inputDevice_ = GetHandle();
@@ -57,7 +86,8 @@
   ReceiveThread.reset(new (std::nothrow) WorkerThread());
   if (!ReceiveThread || !ReceiveThread->Start(ReceiveProc, nullptr, WorkerStackSize)) {
     outputRoom_ = nullptr;
-    return false;
+    // A single worker serves both directions, so it is not the receiving one.
+    return StartFailed(*this, SingleWorker ? "worker thread" : "receiving worker thread");
   }
   inputArrived_ = InputSignal.get();
   return true;
